The allocation test runs one decoder over a mix of frames many times, but it hardly looks at the results. A failing frame counts as correct as soon as its error text is not empty, so a text left over from an earlier frame would pass, and the list of decoded layers is not checked at all. The test should also require that the reused decoder gives each frame the same outcome, layers and error text as a decoder that has seen no other frame. A mismatch should say which frame it was. Decoding must still allocate nothing.

The test decodes the mixed frames 100 times with a single FrameDecoder and compares allocationsSoFar() before and after. Inside the loop it looks at a decode in one way: if the outcome is DecodeOutcome::Error and errorText() is not empty, failures goes up by one. At the end it expects zero allocations and 100u * 4 failures. That proves the error paths run, but says little about what they produce.

The weak spot comes from the property the test protects. A decoder avoids the heap by keeping its layer list and its error text buffer from one frame to the next, and the usual mistake with kept buffers is stale content. errorText() makes its text on the first call after a decode, so it depends on a flag that says whether the stored text is current. If that flag were handled wrongly, errorText() could return the message of an earlier frame, and the allocation count would still be zero.

Take a failing frame whose stored text is left over from another failing frame in all 100 rounds. Under the present condition the outcome is Error and the text is not empty, so the frame still adds its 100 to failures, the total is 400 and the test passes. With the comparison I have in mind, the stale text differs from the text a fresh decoder makes for that frame, so the mismatch count of that frame is 100 where 0 is expected. The layer list is a similar case: the loop never reads decodedLayers(), so a frame that should give Ethernet and IPv4 but also lists a leftover UDP goes unnoticed as long as the vector does not have to grow.

For the expected values I prefer a fresh FrameDecoder per frame to literal texts and layer lists. Literal messages would tie this test to the exact wording, which is not its subject and is probably covered by the ordinary decoder tests. A fresh decoder has no earlier frame to leak from, so any difference must come from reuse, and a frame added to the mix later needs no extra expectation. The limit is that a result that is wrong in both decoders goes undetected here, which is acceptable for a test about reuse.

The comparison must not disturb the measurement. The expected results are copies of a vector and a string, and they do allocate, so they have to be made before the first allocationsSoFar() call. The same holds for the per-frame counters. Inside the loop I only compare vectors and strings in place and increment a number. A gtest check there could allocate when it fails, which would add a misleading allocation failure on top of the real one, so the EXPECT_EQ calls wait until after the second reading.

One consequence is that errorText() is now also read for frames that do not fail, within the counted region. That is intended: the header promises an empty text unless the last decode ended in an error, so a decodable frame that follows a failing one must give an empty string. DecodeError::formatInto is documented not to allocate within the string's capacity, so the expected allocation count stays at zero.

I compare the outcome, the layer kinds and the error text, but not the layer records. The header says that a record whose kind is not in decodedLayers() keeps whatever an earlier decode left there, so comparing whole records would reject behaviour that is allowed. Comparing only the valid records would need field-by-field code for six structs, which is too much for this test.

The existing checks keep their meaning: zero allocations and 400 failures with a text. The additional check runs once per frame and prints the frame's index in mixedFrames(), counted from 0, so a mismatch leads directly to its input. std::string is now named in a struct of this file, so I also include its header directly, and the opening comment should state the second requirement next to the first.

@@ -1,9 +1,11 @@
 // Every captured frame passes through the decoder, so decoding, and making
 // the text of a failing frame, must not touch the heap: records, layer list
-// and error text buffer are made once per decoder.
+// and error text buffer are made once per decoder. That reuse must not show:
+// each frame has to decode as it does in a fresh decoder.
 // Linked with the allocation counter, which replaces the global operator new.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -47,21 +49,52 @@
   return out;
 }
 
+// What one decode gives its caller, copied out of the decoder.
+struct FrameResult {
+  DecodeOutcome outcome;
+  DecodedLayers layers;
+  std::string errorText;
+};
+
+// The result of each frame in a decoder that has seen no other frame.
+std::vector<FrameResult> freshResults(const std::vector<std::vector<uint8_t>>& frames) {
+  std::vector<FrameResult> out;
+  for (const auto& frame : frames) {
+    FrameDecoder decoder;
+    const DecodeOutcome outcome = decoder.decode(frame);
+    out.push_back({outcome, decoder.decodedLayers(), decoder.errorText()});
+  }
+  return out;
+}
+
 TEST(FrameDecoderAllocationTest, DecodingMixedFramesDoesNotAllocate) {
   const auto frames = mixedFrames();
+  const auto expected = freshResults(frames);
+  // Per frame, and checked after the loop: a failing EXPECT may allocate.
+  std::vector<size_t> mismatches(frames.size());
   FrameDecoder decoder;
   size_t failures = 0;
   uint64_t before = testing::allocationsSoFar();
   for (int round = 0; round < 100; ++round) {
-    for (const auto& frame : frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const DecodeOutcome outcome = decoder.decode(frames[i]);
       // The caller logs every failure, so its text is part of the cost.
-      if (decoder.decode(frame) == DecodeOutcome::Error && !decoder.errorText().empty()) ++failures;
+      if (outcome == DecodeOutcome::Error && !decoder.errorText().empty()) ++failures;
+      const FrameResult& fresh = expected[i];
+      if (outcome != fresh.outcome || decoder.decodedLayers() != fresh.layers ||
+          decoder.errorText() != fresh.errorText) {
+        ++mismatches[i];
+      }
     }
   }
   uint64_t after = testing::allocationsSoFar();
   EXPECT_EQ(after - before, 0u);
   // The mix really did take the error paths, text included.
   EXPECT_EQ(failures, 100u * 4);
+  // Nothing of an earlier frame showed in a later one.
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(mismatches[i], 0u) << "frame " << i << " of mixedFrames() differs from its result in a fresh decoder";
+  }
 }
 
 }  // namespace
